The screen care function is meant to start after the configured number of seconds without input, in window mode. Today it never starts while the program waits with timer ticks or polls `Get_Mouse_Event`, however long the user is away, because both return to the caller before any idle time is counted. Idle time spent in these waits should add up from one call to the next, so that the function starts there too. Pointer and key input should restart the delay. A held mouse button should count as use, so the function must not start during one.

The idle time that decides about the screen care function lives in `idle_ms`, a local variable of `wait_input`. It starts at 0 on every call, and it only grows after the line that returns `WANT_TICK`. A caller that wants ticks therefore leaves on the first quiet 50 ms and never reaches the addition or the comparison with `screen_care_delay`. `Get_Mouse_Event` has the same gap in another form: with a live window it pumps for 5 ms, calls `service` and returns, without any idle count.

The interface promises that the screen saver runs after the delay without input in window mode, and the startup code registers `Play_Balls` with a configured delay and activates it. A view that waits with ticks breaks that promise silently, since nothing fails and the screen simply stays as it is.

Take a delay of 60 seconds and a caller that repeatedly waits for ticks. Under the present lines every call starts with `idle_ms` at 0, times out after 50 ms and returns, so after an hour the count is still 0. With a count that survives the call, each quiet tick adds 50, and the 1200th one reaches 60000 and starts the function. A loop over `Get_Mouse_Event` adds 5 per quiet poll and gets there after 12000 polls. A wait without ticks still needs 600 quiet turns of 100 ms, as it does now.

The count therefore has to outlive a single wait. I keep it as `quiet_ms` next to the code that runs the function, and I put the addition, the comparison and the call into one helper, `count_quiet_time`, which replaces `run_screen_care`. Both waits hand it the timeout that has just passed without input. In `wait_input` this must happen before the tick is returned; moving the addition alone would not help, because the variable would still begin at 0 on the next call.

The obvious alternative is a clock reading taken at the last input and compared with the present time. I decide against it because it would also count the time the program spends calculating. After a long calculation the first quiet wait could start the balls at once, just when the result appears. Adding up the timeouts keeps the present meaning: only time spent waiting counts.

A count that lasts across calls needs a reliable reset. Resetting only where the timed pump reports something is not enough, because input can also be collected by a pump elsewhere, for instance one with a timeout of 0. `push_event` is where events enter the queue, so it sets `quiet_ms` to 0 for pointer and key events. It does so before the check that discards wheel events when the wheel is switched off, since a user turning the wheel is present even if the program ignores it. Ticks and queued calls do not reset the count, because they are not signs of a user. The reset after a successful timed pump stays, so whatever the window reports there still restarts the delay.

Ticks bring one new risk. Loops that repeat an action while a button is held probably wait with ticks, and until now the function could not start inside them. If it did, the release that ends the show could be swallowed, and the loop would go on believing that the button is down. So `count_quiet_time` treats a set `M_LEFT` or `M_RIGHT` as use and clears the count. This also applies to waits without ticks, where a button held for the whole delay could start the function before; I consider that an improvement, and the task asks for it.

The function may itself wait for input, and with a shared count that wait would feed the same counter. An `in_screen_care` flag keeps it from starting a second time inside itself, and the count is cleared once the function returns. While the function is inactive, missing or has no positive delay, the count is held at 0. When it is active again, the first quiet wait after such a period starts from nothing instead of from old idle time.

What callers get back does not change. A tick wait still returns `WANT_TICK` after its quiet 50 ms; when the delay is reached, it returns after the function has finished. `Get_Mouse_Event` still calls `service` and leaves the loop. The comment in `Define_Screen_Care_Function` names `wait_input` as the place that requires a positive delay, so it has to name the new helper instead.

A test needs a `Backend` whose `pump` returns 0, with `scripted` off, and a counting function with a delay of 1 second. Twenty tick waits should start it exactly once, and so should 200 calls of `Get_Mouse_Event`. A key pushed after ten ticks should postpone the start until a full 20 further ticks have passed, and with `M_LEFT` at 1 it should not start at all. Each case should begin by pushing and consuming an input event, so that it starts from a count of 0.

@@ -87,14 +87,38 @@
   backend = nullptr;
 }
 
-void run_screen_care() {
-  if (!screen_care_active || !screen_care_function) return;
+// Time spent waiting in the window without input, in milliseconds. It lasts from one wait to the
+// next, because a wait for ticks and a poll of the mouse return long before the delay is over.
+// Time the program spends on its own work is not counted.
+int quiet_ms = 0;
+// A screen care function that itself waits for input must not start again from that wait.
+bool in_screen_care = false;
+
+// Adds a wait that passed without input and runs the screen care function once the delay is
+// reached.
+void count_quiet_time(int ms) {
+  if (in_screen_care) return;
+  // A held button is use, even when the pointer rests: loops that repeat while it is down must
+  // not lose the release to the screen care function.
+  bool held = M_LEFT || M_RIGHT;
+  if (held || !screen_care_active || !screen_care_function || screen_care_delay <= 0) {
+    quiet_ms = 0;
+    return;
+  }
+  quiet_ms += ms;
+  // With a delay of 2 seconds, twenty quiet waits of 100 ms or forty ticks of 50 ms reach 2000.
+  if (quiet_ms < screen_care_delay * 1000) return;
+  in_screen_care = true;
   screen_care_function();
+  in_screen_care = false;
+  quiet_ms = 0;
 }
 }  // namespace
 
 void push_event(const Event& in) {
   Event e = in;
+  // Any sign of the user restarts the screen care delay, even a wheel event discarded below.
+  if (is_pointer(e.type) || e.type == EV_KEY) quiet_ms = 0;
   if (is_pointer(e.type)) {
     Rect r = clip(restriction(), screen_rect());
     // When the restriction and the screen do not overlap, x2 may be less than x1; std::clamp needs
@@ -211,7 +235,6 @@
 // come before keys and keys before events. For WANT_EVENT and WANT_KEY the item stays queued and
 // the caller removes it; a tick is removed here.
 int wait_input(int want) {
-  int idle_ms = 0;
   for (;;) {
     service();
     while (!events.empty() && events.front().type == EV_CALL) {
@@ -259,19 +282,14 @@
     if (backend) {
       int timeout = (want & WANT_TICK) ? 50 : 100;
       if (backend->pump(timeout) > 0) {
-        idle_ms = 0;
+        quiet_ms = 0;
         continue;
       }
+      // Counted before a tick is returned, so that waits for ticks add up as well.
+      count_quiet_time(timeout);
       // A quiet 50 ms counts as a tick, so callers that want ticks get them without any queued
-      // event and never reach the idle count below.
+      // event.
       if (want & WANT_TICK) return WANT_TICK;
-      idle_ms += timeout;
-      // Idle time counts within this one call only. With a delay of 2 seconds, twenty quiet waits
-      // of 100 ms reach 2000 and start the function.
-      if (screen_care_delay > 0 && idle_ms >= screen_care_delay * 1000) {
-        run_screen_care();
-        idle_ms = 0;
-      }
       continue;
     }
     no_input("Eingabe");
@@ -487,6 +505,8 @@
     // so callers can poll it; a script is waited for instead.
     if (backend && !scripted) {
       if (backend->pump(5) > 0) continue;
+      // Callers that poll are waiting too; the screen care function may run here.
+      count_quiet_time(5);
       service();
       break;
     }
@@ -608,7 +628,7 @@
 void Set_MouseWheel_Activity(int on) { wheel_active = on != 0; }
 void Define_Screen_Care_Function(void (*function)(void), int delay_seconds) {
   screen_care_function = function;
-  // A delay of 0 disables the function, since wait_input requires a positive one;
+  // A delay of 0 disables the function, since count_quiet_time requires a positive one;
   // Activate_Screen_Care_Function must be on as well.
   screen_care_delay = function ? std::max(0, delay_seconds) : 0;
 }
